When the application ends through e4exit, the only thing it says is "EXITING APPLICATION", whatever code the context holds. With errors_silent set no box came before it, so nobody learns what went wrong. The "Memory Error" exit, taken when an error box cannot be shown, likewise loses the message that box held.

Make both exits say why. e4exit should give the context's error or status number in full, with a short description where one is known. The "Memory Error" exit should carry the unshown box's text. Today's wording stays first, and e4exit without a code stays as it is.

e4exit takes a VEXA4 pointer but leaves the parameter unnamed and ignores it. It calls fatal_exit with the constant "EXITING APPLICATION" and traps. The context it is handed holds error_code, which is the one thing that could explain the exit, and that value is thrown away at the moment it matters most.

This hurts most with errors_silent. In e4describe the code is stored first, and when errors_silent is set the function returns before any text is built. An application that runs silently and then gives up through e4exit therefore ends without having said anything about the failure. The same goes for a code stored through e4set, which by its declaration shows no message.

The second exit with this flaw is at the end of e4describe. If message_box answers 0, the function ends the application with "Memory Error". At that point buf holds the finished message, already converted to ANSI, and it is dropped. The failure could be a file that did not open, yet the last words talk about memory and mention nothing else.

e4severe shows the better behaviour: it passes its own buffer to fatal_exit, so the number and texts survive. I want the other two exits to be equally informative while their present wording stays at the front. The interface documents "EXITING APPLICATION" and "Memory Error", and the tests look for "EXITING APPLICATION" as a substring of the output. The title therefore goes on a line of its own, and the reason follows it.

For that I add a small helper, e4fatal, which puts the title and an LF in front of a reason and hands the result to fatal_exit. Its buffer is k_box_len + 32 bytes. A reason comes from a box-sized buffer, so it is at most 255 characters and a NUL. "EXITING APPLICATION" is 19 characters plus the LF, and "Memory Error" is shorter, so both fit without a run-time check. I use stack memory because one of these exits can follow an allocation failure.

In the "Memory Error" case the reason is simply buf as it stands. It must not go through plat4_oem_to_ansi a second time, because accented characters in a file name would then be converted twice. The helper therefore does no conversion, and its comment says that the reason is already in ANSI. The reason built for e4exit consists of ASCII table texts and digits, so it needs no conversion either.

For e4exit the reason is built from the code alone: the number line, then the description if there is one. I considered remembering the last message, file name included, so that a silent failure could be retold in full. That needs storage tied to a context and a rule for when it goes stale, since error_code is a public field that an application can overwrite directly. An exit that names the wrong file is worse than one that names none, so I leave that out.

The number line comes from e4first_line, which writes the code in 4 characters. c4ltoa45 fills the field with "*" when the value does not fit, so a code such as -1010 becomes "****". Box texts keep that width, since their layout is described at the top of the file. In an exit text the number may be all there is, for example with an application's own code that has no row in the table. The width therefore becomes a parameter: 4 for the two box callers and 6 for the exit, which is enough for any int16_t, -32768 included.

error_code can also be positive, because it holds stat4_ statuses too. An application that sets report_open_error to 0 gets stat4_no_open there and may well call e4exit next. Calling that an "Error" would be wrong, so a positive code gets the intro "Status". Its descriptions come from a separate table. Adding these rows to the error table would make e4text return a text where it is documented to return NULL, and callers do test that result. e4text and the exit share one lookup function, so the walk to the closing row of code 0 is written once.

Take a context whose error_code is -60, stored silently. Today e4exit ends with "EXITING APPLICATION" and nothing more. With the change the text is "EXITING APPLICATION", then "Error #:    -60" with the number right-aligned in 6 characters, then "Opening File". With error_code 70 the second line is "Status #:     70" and the third is "File could not be Opened".

For the other exit, take e4(&vexa, -60, "X.DBF") with a handler that returns 0. Today the application ends with "Memory Error" alone. Afterwards that line is followed by "Error #:  -60", "Opening File" and "X.DBF", exactly as the handler received them. Here the number keeps its 4 characters, because this is the box's own text.

A NULL context or a code of 0 leaves nothing to explain, so e4exit then passes the bare "EXITING APPLICATION" without a trailing LF, as now. e4code already answers 0 for NULL, so it covers both cases. One consequence deserves attention: e4exit now reads the context, so a caller has to pass an initialised one or NULL. The interface asks for that everywhere else, and e4exit_test probably reads error_code before it gets here anyway.

A code without a row in its table gives the number line only, which is also how the boxes treat it. tag4_descending has no row in the status table because it is the answer to a question about a tag and not an outcome. If 10 ever ends up in error_code, the exit shows the number. The description at the top of the file covers only box texts today, so it gains the layout of an exit text.

Tests should pin down the exit text for an error with a row, an error wider than 4 characters such as -1010, a code without a row, and a status such as 70. They should also check that e4exit with NULL and with code 0 prints no number line, and that e4text(70) still returns NULL. For the refused box, a handler that returns 0 should lead to a death whose output holds both "Memory Error" and the text given to e4. The existing checks for "EXITING APPLICATION" keep passing, because that title still comes first.

@@ -9,6 +9,15 @@
 //   NUL
 //
 // and converted from the OEM to the ANSI character set before it is shown.
+//
+// An exit text of e4exit, or of e4describe when its box cannot be shown, tells the reason:
+//
+//   title LF                         "EXITING APPLICATION" or "Memory Error"
+//   reason NUL                       the lines of the context's code, or the box text
+//
+// The lines of the context's code are the first line, with the code in 6 characters and
+// "Status" in place of "Error" for a positive code, and its table text. Without a code the
+// text is "EXITING APPLICATION" alone.
 #include <cstring>
 #include <initializer_list>
 
@@ -74,7 +83,38 @@
     {0, nullptr},
 };
 
+// The stat4_ statuses, for exit texts only: e4text answers NULL for them.
+constexpr Error4Row k_status_table[] = {
+    {stat4_after, "Key not Found, Next Greater Key Used"},
+    {stat4_eof, "End of File"},
+    {stat4_bof, "Beginning of File"},
+    {stat4_entry, "Record or Tag Entry not Found"},
+    {stat4_unique, "Key is not Unique"},
+    {stat4_unique_continue, "Repeated Key Left out of Tag"},
+    {stat4_locked, "Locked by Another Program"},
+    {stat4_no_create, "File could not be Created"},
+    {stat4_no_open, "File could not be Opened"},
+    {stat4_no_tag, "No Tag of that Name"},
+    {stat4_terminate, "Relation Stopped at Missing Slave Record"},
+    {stat4_filtered, "Record does not Meet the Query"},
+    {stat4_scan_found, "Relation Scan Found a Record"},
+    {0, nullptr},
+};
+
 constexpr size_t k_box_len = 256;
+// An exit text: a title of at most 31 characters, its LF and the contents of a box buffer.
+constexpr size_t k_exit_len = k_box_len + 32;
+
+// Characters of the code in the first line; every int16_t fits in those of an exit text.
+constexpr int16_t k_box_code_width = 4;
+constexpr int16_t k_exit_code_width = 6;
+
+// The text of code in a table closed by a row of code 0, or NULL when it has no such row.
+const char *e4find_text(const Error4Row *rows, int16_t code) {
+  for (const Error4Row *row = rows; row->code != 0; ++row)
+    if (row->code == code) return row->text;
+  return nullptr;
+}
 
 // Appends text and an LF at *len; the caller has checked that both and a NUL fit.
 void e4append_line(char *buf, size_t *len, const char *text) {
@@ -85,28 +125,47 @@
   buf[*len] = '\0';
 }
 
-// Writes the first line: intro, " #: ", the code in 4 characters, LF.
-size_t e4first_line(char *buf, const char *intro, int16_t code) {
+// Writes the first line: intro, " #: ", the code in width characters, LF.
+size_t e4first_line(char *buf, const char *intro, int16_t code, int16_t width) {
   size_t len = std::strlen(intro);
   std::memcpy(buf, intro, len);
   std::memcpy(buf + len, " #: ", 4);
   len += 4;
-  c4ltoa45(code, buf + len, 4);
-  len += 4;
+  c4ltoa45(code, buf + len, width);
+  len += static_cast<size_t>(width);
   buf[len++] = '\n';
   buf[len] = '\0';
   return len;
 }
 
+// Writes what a context's code (not 0) says into buf (k_box_len bytes): the first line and
+// the table text, when there is one.
+void e4exit_reason(char *buf, int16_t code) {
+  const bool is_error = code < 0;
+  size_t len = e4first_line(buf, is_error ? "Error" : "Status", code, k_exit_code_width);
+  const Error4Row *rows = k_status_table;
+  if (is_error) rows = k_error_table;
+  if (const char *text = e4find_text(rows, code)) e4append_line(buf, &len, text);
+}
+
+// Ends the application with title on a line of its own and reason behind it. The reason
+// comes from a buffer of k_box_len bytes and is in the ANSI character set already.
+[[noreturn]] void e4fatal(const char *title, const char *reason) {
+  char buf[k_exit_len];
+  size_t len = 0;
+  e4append_line(buf, &len, title);
+  std::memcpy(buf + len, reason, std::strlen(reason) + 1);
+  plat4().fatal_exit(buf);
+  __builtin_trap();
+}
+
 }  // namespace
 }  // namespace vexa
 
 using namespace vexa;
 
 extern "C" const char *e4text(int16_t code) {
-  for (const Error4Row *row = k_error_table; row->code != 0; ++row)
-    if (row->code == code) return row->text;
-  return nullptr;
+  return e4find_text(k_error_table, code);
 }
 V4ALIAS(e4text, E4TEXT)
 
@@ -117,7 +176,7 @@
     if (vexa->errors_silent) return code;
   }
   char buf[k_box_len];
-  size_t len = e4first_line(buf, "Error", code);
+  size_t len = e4first_line(buf, "Error", code, k_box_code_width);
   if (const char *text = e4text(code)) e4append_line(buf, &len, text);
   // A text is taken while it, its LF and the NUL fit; the first NULL text ends the list.
   for (const char *text : {s1, s2, s3}) {
@@ -126,7 +185,7 @@
   }
   plat4_oem_to_ansi(buf);
   if (plat4().message_box("VEXA ERROR", buf, code == err4_memory) == 0)
-    plat4().fatal_exit("Memory Error");
+    e4fatal("Memory Error", buf);  // nobody has seen the box: its text goes along
   return code;
 }
 V4ALIAS(e4describe, E4DESCRIBE)
@@ -138,7 +197,7 @@
 
 extern "C" void e4severe(int16_t code, const char *text) {
   char buf[k_box_len];
-  size_t len = e4first_line(buf, "\r\n\r\nSevere Error Number", code);
+  size_t len = e4first_line(buf, "\r\n\r\nSevere Error Number", code, k_box_code_width);
   if (const char *table_text = e4text(code)) e4append_line(buf, &len, table_text);
   if (text && std::strlen(text) + len + 4 < k_box_len + 1) e4append_line(buf, &len, text);
   plat4_oem_to_ansi(buf);
@@ -159,8 +218,14 @@
 extern "C" int16_t e4code(VEXA4 *vexa) { return vexa ? vexa->error_code : 0; }
 V4ALIAS(e4code, E4CODE)
 
-extern "C" void e4exit(VEXA4 *) {
-  plat4().fatal_exit("EXITING APPLICATION");
+extern "C" void e4exit(VEXA4 *vexa) {
+  const char *const title = "EXITING APPLICATION";
+  if (const int16_t code = e4code(vexa)) {
+    char reason[k_box_len];
+    e4exit_reason(reason, code);
+    e4fatal(title, reason);
+  }
+  plat4().fatal_exit(title);
   __builtin_trap();
 }
 V4ALIAS_NORETURN(e4exit, E4EXIT)
